The descriptor wait serves peers that are written to as well as peers that are read from, yet its tests barely touch the writing side. The one case that waits on a pipe's writing end uses an empty pipe, which has room at once.

Please cover a full pipe too. The wait should time out at its deadline while the pipe stays full, and report ready once another thread empties it. It should also report ready when the reader of a full pipe has gone, because the next write reports that error. A stuck writer is exactly what the deadline is for.

The table of immediately ready cases has four rows, and three of them look at the reading end. The fourth, "room to write", sets onWritingEnd and therefore polls the writing end for POLLOUT, but the pipe behind it is fresh and empty. The answer is ready before any waiting is needed. The opening comment likewise speaks of a silent descriptor, which is the reader's kind of waiting, and not of a full one. A sender whose peer has stopped reading is the mirror image of that, and it deserves the same checks.

Three outcomes matter for a full pipe. If nobody reads, the wait has to end as timedOut, and not before its deadline. If somebody empties the pipe during the wait, the result has to be ready well before the deadline. If the reading end is closed, the result also has to be ready, because DescriptorWait documents ready as covering an error that the next read or write reports. The existing hang-up row checks that promise for reading, and nothing in the table checks it for writing.

All three need a pipe that is really full, so I give Pipe a small fill() method. It writes blocks of 4096 bytes until a write no longer succeeds, and returns whether errno is EAGAIN. The pipe is opened with O_NONBLOCK, so the last write is refused instead of hanging the test. With the usual Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth is refused. I do not hard-code that capacity, since it can differ between systems. Returning a bool lets each test assert that the setup worked, so a write that failed for another reason is not mistaken for a full pipe.

The error case belongs in the existing table, since it is ready at once like its neighbours. I add a readerClosed field at the end of Case with a default of false, so the four present rows keep their initialisers and their meaning. The body fills the pipe before it closes the reading end, and that order matters twice. Writing after the close would raise SIGPIPE, and closing the reader of an empty pipe would prove little, because on Linux POLLOUT is then set along with POLLERR.

Two inputs show the difference. The present row "room to write" has written and writerClosed false and onWritingEnd true, so poll() sees an empty pipe, finds POLLOUT and the wait gives ready. The new row has the same three flags plus readerClosed, so the pipe is full and has no reader. Only POLLERR can be reported there, and the expected result is still ready in under 1.0 second. A wait that compared the returned events only with the requested ones would miss that, and the row would catch it.

For the pipe that is emptied during the wait, the helper thread sleeps 100 ms and then reads until nothing is left. A single read would be shorter, but a pipe need not report POLLOUT after a small read, because room is freed by whole buffers. The thread's pause may begin before the start time is read, so the lower bound is only 0.05 s. The upper bound is generous - 1, which separates a real wake-up from one that merely sat out the deadline. The thread is joined before the expectations, since it uses the pipe.

For the pipe that stays full, I use a timeout of 0.2 s, with the elapsed time at least that long and less than 1.0 s beyond it. The lower bound can be exact, because the start is read before the deadline is made.

I keep the two waiting cases as tests of their own instead of folding them into the table, whose loop expects ready within 1.0 second for each row and has no thread to run. The opening comment gains the full descriptor in its list of cases. The new checks rest on the documented contract of waitForDescriptor and on ordinary pipe behaviour, so the wait itself should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the wait on real pipes and checks both its result and how long it took. The cases cover a
- * descriptor that is ready at once, one that becomes ready during the wait, a silent one, a signal
- * in the middle and a closed descriptor. Lower time bounds show that it really waited, and upper
- * ones that it did not sit out a deadline for nothing.
+ * descriptor that is ready at once, one that becomes ready during the wait, a silent or a full one,
+ * a signal in the middle and a closed descriptor. Lower time bounds show that it really waited, and
+ * upper ones that it did not sit out a deadline for nothing.
  */
 #include "Platform/DescriptorWait.h"
 
@@ -40,6 +40,13 @@
       writing.reset(ends[1]);
     }
   }
+  // Writes until the pipe takes no more, and tells whether lack of room is what stopped it.
+  bool fill() {
+    const char block[4096] = {};
+    while (::write(writing.get(), block, sizeof block) > 0) {
+    }
+    return errno == EAGAIN;
+  }
   platform::FileDescriptor reading, writing;
 };
 
@@ -50,12 +57,14 @@
     const char* what;
     bool written, writerClosed, onWritingEnd;
     double deadlineFromNow;
+    bool readerClosed = false;
   };
   const Case cases[] = {
       {"bytes to read", true, false, false, generous},
       {"bytes to read, deadline already passed", true, false, false, -1},
       {"room to write", false, false, true, generous},
       {"a hang-up, for the read to report", false, true, false, generous},
+      {"an error, for the write to report", false, false, true, generous, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +74,11 @@
       ASSERT_EQ(::write(pipe.writing.get(), "x", 1), 1);
     }
     if (c.writerClosed) pipe.writing.reset();
+    if (c.readerClosed) {
+      // Filled first, so that the error alone makes it ready and not the room to write.
+      ASSERT_TRUE(pipe.fill());
+      pipe.reading.reset();
+    }
     const int fd = c.onWritingEnd ? pipe.writing.get() : pipe.reading.get();
     const short events = c.onWritingEnd ? POLLOUT : POLLIN;
     const double start = platform::monotonicSeconds();
@@ -103,6 +117,38 @@
   // once the deadline has passed.
   EXPECT_GE(secondsFrom(start), timeout);
   EXPECT_LT(secondsFrom(start), timeout + 1.0);
+}
+
+TEST(DescriptorWait, TimesOutWhileThePipeStaysFull) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.reading.valid());
+  ASSERT_TRUE(pipe.fill());
+  constexpr double timeout = 0.2;
+  const double start = platform::monotonicSeconds();
+  EXPECT_EQ(waitForDescriptor(pipe.writing.get(), POLLOUT, Deadline::after(Seconds(timeout))), DescriptorWait::timedOut);
+  EXPECT_GE(secondsFrom(start), timeout);
+  EXPECT_LT(secondsFrom(start), timeout + 1.0);
+}
+
+TEST(DescriptorWait, ReadyOnceAnotherThreadEmptiesAFullPipe) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.reading.valid());
+  ASSERT_TRUE(pipe.fill());
+  std::thread reader([&pipe] {
+    // The pause may begin before the start time is read, so the check asks for only 0.05 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read until empty, because one small read need not free enough room for POLLOUT.
+    char block[4096];
+    while (::read(pipe.reading.get(), block, sizeof block) > 0) {
+    }
+  });
+  const double start = platform::monotonicSeconds();
+  const DescriptorWait result = waitForDescriptor(pipe.writing.get(), POLLOUT, Deadline::after(Seconds(generous)));
+  const double waited = secondsFrom(start);
+  reader.join();  // before the checks, because the thread uses the pipe
+  EXPECT_EQ(result, DescriptorWait::ready);
+  EXPECT_GE(waited, 0.05) << "it waited for the room";
+  EXPECT_LT(waited, generous - 1);
 }
 
 // Atomic because the handler can interrupt the thread at any point.
